The tests of the "Check updates..." sheet leave several of its endings unproven. Cancelling is tried only with the Cancel button and Escape. The window's close control is missing, although it must act as Cancel, and so is a user who asks to cancel a second time while the first request is still being carried out. The sheet should also be tested with a newer version that is accepted or declined, with a 404 answer, and with a server that never answers. In each case it must show the right box, close itself and leave no thread running.

The sheet's cancel test is driven by one boolean column, byEscape. Its two rows, "Cancel button" and "Escape", are all that a boolean can express: false leads to sheet.cancelButton()->click() and true leads to QTest::keyClick with Qt::Key_Escape. The header of CheckUpdatesImpl promises more. It says that Escape and the window's close control both act as Cancel, so that the check's thread never goes while it runs. Nothing in these rows calls close() on the sheet.

That gap matters because the close control arrives by a different route. CheckUpdatesImpl declares both reject() and closeEvent() as overrides, and Escape reaches a QDialog through reject(), while the close control delivers a close event. A regression in closeEvent() alone could let the window disappear during a running check, and both present rows would still pass.

The other gap is how the sheet ends by itself. In the slot list, sheetClosesWhenTheCheckEnds has no matching _data slot, so it runs a single case. The worker has other outcomes for a check by hand: a newer version offered in the update-center box, and a failed check. The sheet also has its own beforeDisplayUpdateCenter slot, which runs only around that offer, so the offer is a path through the sheet that deserves its own case.

For the cancel test I replace the boolean with an enum, CancelBy, with the values Button, Escape and CloseControl. A second boolean beside byEscape would allow a combination without meaning, and it would make the rows hard to read. The file already uses this pattern for Serve, with an enum class in the anonymous namespace and a Q_DECLARE_METATYPE after it, so CancelBy follows the same form.

I also add an integer column, requests, for the number of times the user asks. Most rows use 1, and "Escape twice" and "close control twice" use 2. An impatient user plausibly presses Escape again while the sheet is still cancelling, and at that moment the Cancel button is already disabled. If the second request were treated as an ordinary dialog rejection, the sheet would vanish while its thread was still running.

The checks after the cancel move into the loop, so they hold after every request and not only after the last one. The sheet must still be visible or the check must already have finished, and the Cancel button must be disabled. The later lines stay as they are: waitForFinished, the cancelling text in the status label, and the hidden sheet. As the helper is told to accept exactly one finished signal, a second request that ended the check twice would probably be caught there.

Take the close control as an example. Under the present rows no value of byEscape leads to it, so it is simply not exercised. Under the new rows, CancelBy::CloseControl with requests equal to 1 calls sheet.close() once the server has the request. The sheet must refuse to go at once, disable its button, and then close when the check ends. With requests equal to 2, the same conditions are checked after each of the two calls.

I do not add a row that clicks the Cancel button twice. After the first click the button is disabled, and QAbstractButton::click() does nothing on a disabled button, so such a row would test Qt and not the sheet. Escape and the close control are different, because they reach the sheet whatever the state of the button.

For the outcomes I prefer a new data-driven test, sheetTellsTheOutcome, to turning sheetClosesWhenTheCheckEnds into a table. The existing test can then keep its own checks untouched, and the new one concentrates on the box, the closing and the thread. FixtureResponse is already declared as a metatype for data tables, so each row can carry the server's answer directly, next to the button to press, the expected box text and the number of pages opened. The button column needs QMessageBox::StandardButton, which I declare beside the other two types.

Two rows serve an update file that offers version 3.6.0, built with the existing commonBlock and programEntry helpers. With QMessageBox::Yes the expected text is CheckUpdatesWorker::updateCenterText("3.6.0") and one page is opened. With QMessageBox::Cancel the text is the same and no page is opened. A DesktopOpenRecorder has to live in this test, because otherwise the accepted offer would start a real browser on the machine that runs it.

The other two rows are failures, one with a 404 answer and one with a stalled server, and both expect CheckUpdatesWorker::checkFailedText(). The sheet belongs to the menu command, so it must report a failed check where a start-up check would stay silent. The stalled row takes kSilentServerTimeOutMs, which is 400, and the other rows keep the ordinary fetch time-out. Every response gets a delay of 200 ms, so that exec() is in its own event loop before the outcome arrives.

The stalled row needs an upper bound on its duration as well, or a sheet that ignored its time-out could pass slowly. The outcomes test already compares clock.elapsed() with a literal 5000 for its own stalled rows. I do not want that number written twice, so it becomes kSilentCheckEndMs with the same value, and both tests use it. The comment on kSilentServerTimeOutMs mentions the 5000 ms too, so it has to refer to the constant.

A sheet that never closes must not hang the suite, since exec() blocks. A single-shot timer calls done(42) after kFinishWaitMs, and the test requires exec() to return 0, so the guard can never look like a success. After exec() I still call waitForFinished, because the sheet may probably hide itself just before the update-center box, and hiding a QDialog ends its exec() loop. The finished signal is the reliable point at which to ask whether the thread has stopped.

The rest of the new test pins down what the user is left with. The sheet is hidden, updatesThread() is no longer running, ModalSeam has no errors and no pending answers, and exactly one box was shown with the row's text. Checking both the number of boxes and the leftover answers means that a missing box and an extra box each fail. All of these expectations follow from what the headers of the worker and the sheet promise, so only the tests have to change.

@@ -25,8 +25,10 @@
 // one ends the check at the short time-out.
 constexpr int kFetchTimeOutMs = 30000;
 // Used for the Stall rows, whose server never answers; those rows then require the check to end
-// within 5000 ms.
+// within kSilentCheckEndMs.
 constexpr int kSilentServerTimeOutMs = 400;
+// The longest time a check against a silent server may take.
+constexpr int kSilentCheckEndMs = 5000;
 // The longest time waitForFinished waits for the finished signal, so a check that never ends fails
 // the test instead of hanging it.
 constexpr int kFinishWaitMs = 60000;
@@ -53,10 +55,16 @@
 // port nobody listens on, or accept the request and never answer it.
 enum class Serve { File, NotFound, Down, Stall };
 
+// How the user gives up a check that runs in the sheet: with the Cancel button, the Escape key or
+// the close control of the window.
+enum class CancelBy { Button, Escape, CloseControl };
+
 } // namespace
 
-// Needed before Serve can be a QTest data column.
+// Needed before these types can be QTest data columns.
 Q_DECLARE_METATYPE(Serve)
+Q_DECLARE_METATYPE(CancelBy)
+Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
 class TestUpdateCheck : public QObject
 {
@@ -76,6 +84,8 @@
     void sheetClosesWhenTheCheckEnds();
     void sheetCancelWhileConnecting_data();
     void sheetCancelWhileConnecting();
+    void sheetTellsTheOutcome_data();
+    void sheetTellsTheOutcome();
     void cancelAtOnceStillEndsTheCheck();
 
 private:
@@ -280,7 +290,7 @@
     // 5000 ms leaves room above the 400 ms time-out on a slow machine, yet catches a check that
     // waits for the long time-out.
     if (serve == Serve::Stall)
-        QVERIFY2(clock.elapsed() < 5000, "the check must end within its time-out");
+        QVERIFY2(clock.elapsed() < kSilentCheckEndMs, "the check must end within its time-out");
 
     if (serve != Serve::Down)
         QVERIFY(m_server->requestCount() >= 1);
@@ -470,14 +480,21 @@
 
 void TestUpdateCheck::sheetCancelWhileConnecting_data()
 {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<CancelBy>("cancelBy");
+    QTest::addColumn<int>("requests"); // how many times the user asks
+    QTest::newRow("Cancel button") << CancelBy::Button << 1;
+    QTest::newRow("Escape") << CancelBy::Escape << 1;
+    QTest::newRow("close control") << CancelBy::CloseControl << 1;
+    // The second request comes while the first is still being carried out: it must neither drop the
+    // running check nor end it twice.
+    QTest::newRow("Escape twice") << CancelBy::Escape << 2;
+    QTest::newRow("close control twice") << CancelBy::CloseControl << 2;
 }
 
 void TestUpdateCheck::sheetCancelWhileConnecting()
 {
-    QFETCH(bool, byEscape);
+    QFETCH(CancelBy, cancelBy);
+    QFETCH(int, requests);
     m_server->addRoute(FixtureRoute::any(), FixtureResponse::stall());
 
     QWidget mainWindow;
@@ -488,19 +505,81 @@
     // Cancel comes only after the server has the request, so it interrupts a connection in
     // progress.
     QVERIFY(m_server->waitForRequests(1));
-    if (byEscape)
-        QTest::keyClick(&sheet, Qt::Key_Escape);
-    else
-        sheet.cancelButton()->click();
-    QVERIFY(sheet.isVisible() || finished.count() == 1); // Escape alone never drops a running check
-    // The cancel button is disabled at once, whichever way the cancel came.
-    QVERIFY(!sheet.cancelButton()->isEnabled());
+    for (int request = 0; request < requests; ++request) {
+        switch (cancelBy) {
+        case CancelBy::Button:
+            sheet.cancelButton()->click();
+            break;
+        case CancelBy::Escape:
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+            break;
+        case CancelBy::CloseControl:
+            sheet.close();
+            break;
+        }
+        // Neither Escape nor the close control drops a running check.
+        QVERIFY(sheet.isVisible() || finished.count() == 1);
+        // The cancel button is disabled at once, whichever way the cancel came.
+        QVERIFY(!sheet.cancelButton()->isEnabled());
+    }
     QVERIFY(waitForFinished(finished));
     // The status keeps the cancelling text until the sheet closes.
     QCOMPARE(sheet.statusLabel()->text(), QStringLiteral("Cancelling... please wait..."));
     QVERIFY(!sheet.isVisible());
     // A cancelled check shows no box at all.
     QVERIFY(ModalSeam::calls().isEmpty());
+}
+
+void TestUpdateCheck::sheetTellsTheOutcome_data()
+{
+    QTest::addColumn<FixtureResponse>("response");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<int>("pagesOpened");
+
+    const FixtureResponse newer = FixtureResponse::bytes(commonBlock(programEntry("3.6.0")), "text/plain");
+    const QString offer = CheckUpdatesWorker::updateCenterText("3.6.0");
+    const QString failed = CheckUpdatesWorker::checkFailedText();
+    QTest::newRow("newer, Yes pressed") << newer << QMessageBox::Yes << offer << 1;
+    QTest::newRow("newer, Cancel pressed") << newer << QMessageBox::Cancel << offer << 0;
+    // The sheet is a check by hand, so a failed check is told as well.
+    QTest::newRow("404") << FixtureResponse::answer(404) << QMessageBox::Ok << failed << 0;
+    QTest::newRow("server slow") << FixtureResponse::stall() << QMessageBox::Ok << failed << 0;
+}
+
+void TestUpdateCheck::sheetTellsTheOutcome()
+{
+    QFETCH(FixtureResponse, response);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QString, boxText);
+    QFETCH(int, pagesOpened);
+    // The delay lets exec reach its own event loop before the outcome arrives.
+    m_server->addRoute(FixtureRoute::any(), response.withDelay(200));
+    ModalSeam::queueAnswer(answer);
+
+    DesktopOpenRecorder recorder;
+    QWidget mainWindow;
+    CheckUpdatesImpl sheet(nullptr, &mainWindow, Qt::Sheet);
+    const bool silent = response.mode == FixtureResponse::Mode::Stall;
+    configure(*sheet.worker(), silent ? kSilentServerTimeOutMs : kFetchTimeOutMs);
+    QSignalSpy finished(sheet.worker(), &CheckUpdatesWorker::finished);
+    // A result of 42 would mean that the sheet did not close by itself.
+    QTimer::singleShot(kFinishWaitMs, &sheet, [&sheet] { sheet.done(42); });
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(sheet.exec(), 0);
+    QVERIFY(waitForFinished(finished));
+    if (silent)
+        QVERIFY2(clock.elapsed() < kSilentCheckEndMs, "the sheet must close within the time-out");
+
+    QVERIFY(!sheet.isVisible());
+    QVERIFY(!sheet.worker()->updatesThread()->isRunning());
+    // Exactly the one box of the row was shown.
+    QVERIFY(ModalSeam::errors().isEmpty());
+    QCOMPARE(ModalSeam::pendingAnswers(), 0);
+    QCOMPARE(ModalSeam::calls().size(), 1);
+    QCOMPARE(ModalSeam::lastCall().text, boxText);
+    QCOMPARE(recorder.count(), pagesOpened);
 }
 
 void TestUpdateCheck::cancelAtOnceStillEndsTheCheck()
